The `burst` command of the input probe gives figures that do not belong to its own keys. Any event that reaches the tap counts towards the total, so pointer motion during a burst ends the wait early and hides missing keys. The last event is counted before the tap has handled it, and a burst sent before the tap listens loses keys and then waits out its time limit. `events` should count only presses and releases of the burst's key that the tap has handled. Posting should start once the tap listens, or the command should answer an error if it does not.

`burst` is a measurement, so its two numbers are only useful if they describe the keys it posts. Today it remembers `input.seen`, posts N presses and N releases, and waits until `seen` has grown by twice N. The weak point is what `seen` means: `CountingInput::listen` increments it for whatever event the inner source hands over, without looking at the kind or the key.

The `InputSource` interface reports motion, scrolling and buttons as well as keys, so this matters on any display where the pointer can move. Take `burst 1000` with three motion events arriving while the keys are posted. Under the present lines `want` is `before_seen + 2000`, and the three motions count towards it, so the loop can stop when only 1997 key events have arrived. The answer then says 2000 events although three are outstanding. If three key events were lost outright, the answer would still look complete.

The second fault is the order inside the wrapper's lambda: `seen` goes up first and `sink(e)` runs after it. The waiting thread can therefore see the final count while the tap thread is still classifying the last event, and `tapCpuNs` is read right after that. Calling the sink first and counting afterwards makes the count mean "handled". I pair a release increment with acquire loads, so that this order also holds for the thread that reads the count.

The third fault is at the start. Nothing in `burst` checks that the tap is listening, and raw events that arrive before the source is open are simply not delivered. Suppose `burst 100` arrives early and the first 40 press and release pairs go out before the source is open. Then 80 of the 200 events never arrive, the loop waits its full 30 seconds, and the answer is 120 events. The CPU figure would probably also include part of the tap's own start-up.

For that I use what the interface already offers. `ListenWatch::listening` is called on the listening thread once the source is open and the first event could come. The wrapper copies the caller's watch, replaces only that callback with one that sets a flag and then calls the caller's through `now_listening()`, and passes the copy on. The other callbacks, `still_wanted` and `wants_position`, travel with the copy, so the tap gets what it gets today. The flag drops again when the inner `listen` returns, because the tap may listen again after the source goes away.

A fixed sleep before posting would be simpler, but it would either waste time or be too short on a slow machine. Delaying the ready line until the tap listens would cover only the first listen, and it would change when every other command becomes available. Waiting inside `burst` puts the condition where it is needed.

For the count, filtering by kind alone would remove motion and scrolling but still accept any other key typed during the burst. The burst already knows its key code, so `count_key` takes that code and restarts the count at zero. The wrapper counts an event only if it is a key press or release with that code. The explicit kind check is needed because non-key events carry key 0, which is also the initial value of `key_`. Someone pressing the very same key during a burst would still be counted, which is why F13 is a good first choice.

Both waits have the same shape, so a small `wait_for` helper holds the loop with its 5 ms sleep. The wait for the keys keeps its 30 second limit, and a burst that falls short still answers the smaller number of events, which a caller can compare with twice N. The wait for the tap gets 10 seconds, well above the 2 second pause that the input layer takes before it listens again. If that runs out, the command closes its display and answers an error, since posting keys that nobody receives measures nothing.

I make the counter a `long`, like `n`. With an unsigned target, a count that restarts at zero would turn a negative N into a huge number and always wait 30 seconds. With signed values a negative N is satisfied at once, and zero still answers zero events. The JSON keys and the meaning of a complete burst stay the same: 1000 pairs still give 2000. The comment at the top needs new wording, because the CPU time is what the tap thread spends during the burst, whatever else arrives meanwhile.

A test should send `burst` immediately after the ready line and expect exactly twice N events, well before the 30 second limit. A second one should move the pointer through XTest during a burst and still expect exactly twice N, where the present lines can answer more. The order of sink and count is hard to provoke from outside, so I rely on the code for that part.

@@ -6,15 +6,18 @@
 // Commands, one per line on stdin:
 //   config JSON     sets the desktop configuration
 //   button X Y SIZE shows the floating button there, as far as the tap can tell
-//   burst N         posts N key presses and releases through XTest on a display
-//                   of its own, waits until the tap has seen them all, and
-//                   answers {"burst": {"events", "tapCpuNs"}} with the CPU time
-//                   the tap thread spent on them
+//   burst N         once the tap listens, posts N presses and releases of one
+//                   key through XTest on a display of its own, waits (30 s at
+//                   most) until the tap has handled them all, and answers
+//                   {"burst": {"events", "tapCpuNs"}}: how many of them it
+//                   handled, and the CPU time the tap thread spent meanwhile;
+//                   an error when the tap does not listen
 //   sink N          answers {"sink": {"events", "ns"}}: N synthetic events through
 //                   the tap's classifier and channel, on this thread
 //
 // The first line is {"ready": true}.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,23 +74,50 @@
   return 0;
 }
 
-// Counts what reaches the tap, in front of the real sink.
+// Asks `done` every 5 ms until it holds or `limit` has passed; answers whether it held.
+template <typename Done>
+bool wait_for(std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Counts the presses and releases of one key once the real sink is done with
+// them, and tells whether the source is open.
 class CountingInput final : public desktop::InputSource {
 public:
   explicit CountingInput(desktop::InputSource& inner) : inner_(inner) {}
   std::expected<void, std::string> listen(const Sink& sink, const desktop::ListenWatch& watch) override {
-    return inner_.listen(
+    desktop::ListenWatch watched = watch;
+    watched.listening = [&] {
+      listening.store(true, std::memory_order_release);
+      watch.now_listening();
+    };
+    auto ended = inner_.listen(
         [&](const desktop::InputEvent& e) {
-          seen.fetch_add(1, std::memory_order_relaxed);
           sink(e);
+          const bool is_key = e.kind == desktop::InputKind::KeyPress || e.kind == desktop::InputKind::KeyRelease;
+          if (is_key && e.key == key_.load()) handled.fetch_add(1, std::memory_order_release);
         },
-        watch);
+        watched);
+    listening.store(false, std::memory_order_release);
+    return ended;
   }
   void stop() override { inner_.stop(); }
-  std::atomic<std::uint64_t> seen{0};
+  // Counts this key from now on, starting at zero.
+  void count_key(desktop::KeyCode key) {
+    key_.store(key);
+    handled.store(0);
+  }
+  std::atomic<bool> listening{false};
+  std::atomic<long> handled{0};
 
 private:
   desktop::InputSource& inner_;
+  std::atomic<desktop::KeyCode> key_{0};
 };
 
 json burst(long n, CountingInput& input) {
@@ -95,7 +125,12 @@
   if (!d) return json{{"error", "cannot open the display"}};
   unsigned code = XKeysymToKeycode(d, XStringToKeysym("F13"));
   if (code == 0) code = XKeysymToKeycode(d, XStringToKeysym("q"));
-  const std::uint64_t before_seen = input.seen.load();
+  // Keys posted before the source is open would never reach the tap.
+  if (!wait_for(std::chrono::seconds(10), [&] { return input.listening.load(std::memory_order_acquire); })) {
+    XCloseDisplay(d);
+    return json{{"error", "the tap is not listening"}};
+  }
+  input.count_key(static_cast<desktop::KeyCode>(code));
   const std::uint64_t before_cpu = thread_cpu_ns("ortavo-input-ta");
   for (long i = 0; i < n; ++i) {
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -104,12 +139,9 @@
   }
   XSync(d, False);
   XCloseDisplay(d);
-  const std::uint64_t want = before_seen + 2 * static_cast<std::uint64_t>(n);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (input.seen.load() < want && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for(std::chrono::seconds(30), [&] { return input.handled.load(std::memory_order_acquire) >= 2 * n; });
   return json{{"burst",
-               {{"events", input.seen.load() - before_seen},
+               {{"events", input.handled.load(std::memory_order_acquire)},
                 {"tapCpuNs", thread_cpu_ns("ortavo-input-ta") - before_cpu}}}};
 }
 
